The top bar's money test uses one amount on which scientific and engineering notation look the same, so it would still pass if the bar treated the two settings alike. Check the bar with an amount on which these notations differ, so that confusing them is caught.

The test sets the gold to 1.234e15 and compares the bar's text for each notation in its table. Its own comment names the weakness: the exponent 15 is a multiple of three, so scientific and engineering notation look the same. If the bar used the scientific form for an engineering setting, or the reverse, this amount would not reveal it. The closing check at 1e300 runs with the LETTERS notation, so it does not separate the two either.

The smallest useful change is a second amount one power of ten higher. For 1.234e16 scientific notation keeps one digit before the point and gives " 1.23e16", with the leading space that the bar puts before every amount. Engineering notation must keep its exponent at a multiple of three, so it stays at e15 and the leading part becomes 12.3 and possibly more digits. Under the present checks a bar that mixed up the two settings passes; with 1.234e16 it fails on both the leading digits and the exponent.

I compare the scientific text whole, because its shape is the same as at 1.234e15. For engineering I check only that the text begins with " 12.3" and ends with "e15". The existing amount does not settle whether the formatter keeps two decimals or three significant digits once two digits stand before the point, and this test has no reason to decide that. Both forms satisfy the check, while a scientific text fails it.

I place the new amount after the loop and not in its table, since the table compares whole texts for a single amount. The shown gold has to be set to the wallet again after SetGold, as the loop already does, because the bar counts up to a new amount. The 1e300 check that follows sets its own notation and gold, so the engineering setting does not leak into it. The comment on 1.234e15 remains true, and I extend it to point to the amount that separates the notations.

@@ -398,7 +398,8 @@
   auto* bar = engine::World::FindObjectOfType<rb::UIGameTopBar>();
   ASSERT_NE(bar, nullptr);
   // This is 1,234 times 1e12, which gives "1,234 T" in letters. The exponent 15 is a multiple of
-  // three, so scientific and engineering notation look the same here.
+  // three, so scientific and engineering notation look the same here; 1.234e16 further down tells
+  // them apart.
   User()->SetGold(1.234e15);
   struct Case {
     rb::NOTATION notation;
@@ -411,6 +412,19 @@
     bar->Refresh();
     EXPECT_EQ(bar->_textGold->text(), std::string(" ") + c.text);
   }
+  // The exponent 16 is no multiple of three: scientific notation shows it as it is, engineering
+  // notation stays at 15 and puts two digits before the point.
+  User()->SetGold(1.234e16);
+  bar->_curGold = User()->Gold();
+  User()->SetValueNotation(rb::NOTATION::SCIENTIFIC);
+  bar->Refresh();
+  EXPECT_EQ(bar->_textGold->text(), " 1.23e16");
+  User()->SetValueNotation(rb::NOTATION::ENGINEERING);
+  bar->Refresh();
+  // Only the start and the exponent are compared, so the number of decimals is left open.
+  const std::string engineering = bar->_textGold->text();
+  EXPECT_EQ(engineering.rfind(" 12.3", 0), 0u) << engineering;
+  EXPECT_TRUE(engineering.ends_with("e15")) << engineering;
   // Past the last unit the letters give way, so the bar never holds hundreds of digits.
   User()->SetValueNotation(rb::NOTATION::LETTERS);
   User()->SetGold(1e300);
